Amplify and Echo each work out for themselves which arithmetic to use for a volume factor, and each carries its own double-precision fallback. A change to the rounding rule therefore has to be made twice. Each effect also has to erase its progress text by hand at the end of its work. Please give the choice of arithmetic and the showing and erasing of the progress text one home each, so that the effect bodies state only what they do to the samples. Sample results, return values and the order of the progress and work hook calls must stay as they are.

Amplify and Echo answer the same question, namely how to multiply sample offsets by a float so that the result equals the truncated and limited double computation. There are three answers: the 16-bit form from ToNarrow, the wider integer form from ToFixed, and plain doubles when ToFixed declines. Both functions spell out that ladder themselves, and they do it differently.

Amplify tests ToFixed and ToNarrow in one condition, then calls ToFixed again in the else branch when the narrow form is not available. Echo keeps two booleans, exact and narrowed, where narrowed already implies exact, and then tests both inside the pass loop. Neither is wrong, but a reader has to compare the two to see that they make the same decision.

The fallbacks differ as well. Amplify builds a 256-entry table, because its result depends on the sample value alone. Echo multiplies in double precision for every sample of every pass, although the product there also depends only on the source byte. The rounding rule is thus written down twice, in two shapes.

The progress text has a similar problem. Every effect except Invert calls Progress with blank false before its work, Echo once per pass, and has to remember a final call with blank true before it returns. The boolean also changes what the function does, since the work hook runs only when blank is false. An early return placed after the first call would leave the text on the window.

I put the arithmetic into a small class, VolumeFactor, which is constructed from the float and picks its form once. It has two operations, Scale for Amplify and Mix for an echo pass. Its constructor calls ToFixed once, and calls ToNarrow only if ToFixed succeeds. If ToFixed declines, the constructor stores the double product of each of the 256 offsets.

A free helper that returns the chosen form would be the smaller step, but both callers would still need their own three-way branch and their own fallback. Changing the kernels to accept any factor is not attractive either. The integer forms are only offered where they reproduce the double sum, so some fallback must exist, and this is the code that needs it.

The table must hold untruncated doubles. Take a volume of 2^-21, which is below the range ToFixed accepts, with a source byte of 127 and a destination byte of 100. The present Echo line computes -1 * 2^-21, adds 100 - 128, adds 128, and gets slightly less than 100, which truncates to 99. The stored product is the same -2^-21, and Mix adds the same two terms in the same order, so it also gives 99. A table of products truncated in advance would hold 0 and give 100, which would be a change in the sound.

At the other end, a volume of 2^24 is also outside the fixed range. Under the present Amplify, byte 129 becomes 16777216 + 128 and is limited to 255, byte 128 stays 128, and byte 127 becomes 0. Scale builds its byte table from product[b] + 128, which is the same expression split at the multiplication, so the three results are again 255, 128 and 0. An ordinary factor such as 1.25 turns byte 200 into 218 before and after, because it still goes to the integer loops.

Mix keeps the descending order of the present loop. The source of an echo pass lies below its destination in the same buffer, so walking upward would read samples that the pass has already altered. When the delay is zero, source and destination are the same address. The right-hand side is evaluated before the store, so that case gives what it gives now.

For the progress text I use a scope object, ProgressText. Its Show function calls the progress hook and then the work hook, exactly as Progress does with blank false, and its destructor makes the erasing call with pass 0. It cannot be copied, because a copy would erase the text twice. Showing stays a separate call instead of happening in the constructor, because Echo shows the text once per pass with the pass number.

That separation also preserves a corner of Echo. With iNumEcho at 0 the loop body never runs, so today the only hook call is the final erasing one. The object is constructed before the loop and destroyed when the function returns, so the sequence stays the same. With two passes the hook still sees pass 1, pass 2 and then the erasing call. That last call still comes after SetBlockLength and the update of lFileLength.

Placement matters in FadeOut. It returns 0 when the start index is not below n, and at present no hook has been called by then. I construct the object after that check, so the refused case stays silent. In the other effects the object takes the place of the first Progress call, and Samples() is still evaluated after the hooks have run.

One difference concerns hooks that throw. If an exception leaves Show, the text is now erased during unwinding, whereas today it would remain. An exception from the erasing call itself would end the program, because destructors are noexcept by default. A hook that draws text probably never throws, so I accept this and do not loosen the destructor.

A test should pin down the fallback through both effects, since it is the part that is written anew. Volumes of 2^-21 and 2^24 with the bytes above cover the truncation and both limits. A recording progress hook should check the call sequence for Echo with zero and two passes, for a normal Filter run, and for a refused FadeOut. The existing command tests use ResetEffectParameters and the ordinary factors, so they keep exercising the integer paths.

@@ -27,13 +27,84 @@
 EffectProgressHook progressHook = nullptr;
 void (*workHook)() = nullptr;
 
-void Progress(EffectText text, int pass, bool blank)
-{
-    if (progressHook)
-        progressHook(text, pass, blank);
-    if (!blank && workHook)
-        workHook();
-}
+// The progress text of a running effect: Show draws it as work on the samples starts, and it is
+// erased when the effect returns.
+class ProgressText {
+public:
+    explicit ProgressText(EffectText which) : text(which) {}
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+    ~ProgressText()
+    {
+        if (progressHook)
+            progressHook(text, 0, true);
+    }
+
+    void Show(int pass = 0) const
+    {
+        if (progressHook)
+            progressHook(text, pass, false);
+        if (workHook)
+            workHook();
+    }
+
+private:
+    EffectText text;
+};
+
+// A volume factor in the cheapest form that gives the truncated double results, chosen once: the
+// narrow integer form, the wide one, or else the double product of each of the 256 sample offsets.
+class VolumeFactor {
+public:
+    explicit VolumeFactor(float v)
+    {
+        if (ToFixed(v, &fixed)) {
+            form = ToNarrow(fixed, &narrow) ? Form::Narrow : Form::Fixed;
+            return;
+        }
+        for (int b = 0; b < 256; ++b)
+            product[b] = (b - 128) * static_cast<double>(v);
+    }
+
+    // Scales the offset of each of the n samples, limited.
+    void Scale(BYTE* s, DWORD n) const
+    {
+        if (form == Form::Narrow) {
+            ScaleSamplesNarrow(s, n, narrow);
+        } else if (form == Form::Fixed) {
+            Kernels().scale(s, n, fixed);
+        } else {
+            // The result depends on the sample value alone.
+            BYTE result[256];
+            for (int b = 0; b < 256; ++b)
+                result[b] = static_cast<BYTE>(LimitedTrunc(product[b] + 128));
+            for (DWORD l = 0; l < n; ++l)
+                s[l] = result[s[l]];
+        }
+    }
+
+    // Adds the scaled offsets of src to dst, limited, from the last sample down: src may lie below
+    // dst within the same block.
+    void Mix(BYTE* dst, const BYTE* src, long long count) const
+    {
+        if (form == Form::Narrow) {
+            EchoPassNarrow(dst, src, count, narrow);
+        } else if (form == Form::Fixed) {
+            Kernels().echo(dst, src, count, fixed);
+        } else {
+            // The products stay untruncated: only the whole sum is truncated.
+            for (long long q = count - 1; q >= 0; --q)
+                dst[q] = static_cast<BYTE>(LimitedTrunc(product[src[q]] + (dst[q] - 128) + 128));
+        }
+    }
+
+private:
+    enum class Form { Narrow, Fixed, Products };
+    Form form = Form::Products;
+    FixedFactor fixed;
+    NarrowFactor narrow;
+    double product[256] = {};  // by sample value; filled for Form::Products only
+};
 
 BYTE* Samples() { return ImageBytes() + bpDataBytes; }
 
@@ -83,30 +154,18 @@
 int Amplify()
 {
     DWORD n = SampleCount();
-    Progress(EffectText::Calculating, 0, false);
-    BYTE* s = Samples();
-    FixedFactor fixed;
-    NarrowFactor narrow;
-    if (ToFixed(fVolume, &fixed) && ToNarrow(fixed, &narrow)) {
-        ScaleSamplesNarrow(s, n, narrow);
-    } else if (ToFixed(fVolume, &fixed)) {
-        Kernels().scale(s, n, fixed);
-    } else {
-        // The result depends on the sample value alone: a table of the double results.
-        BYTE table[256];
-        for (int v = 0; v < 256; ++v)
-            table[v] = static_cast<BYTE>(LimitedTrunc((v - 128) * static_cast<double>(fVolume) + 128));
-        for (DWORD l = 0; l < n; ++l)
-            s[l] = table[s[l]];
-    }
-    Progress(EffectText::Calculating, 0, true);
+    const ProgressText progress(EffectText::Calculating);
+    progress.Show();
+    const VolumeFactor volume(fVolume);
+    volume.Scale(Samples(), n);
     return 1;
 }
 
 int Filter()
 {
     const DWORD n = SampleCount();
-    Progress(EffectText::Filtering, 0, false);
+    const ProgressText progress(EffectText::Filtering);
+    progress.Show();
     BYTE* s = Samples();
     // A stretch runs from a sample that is not a centre sample up to and including the next
     // centre sample (or the block end); the sample after its centre sample is stepped over, and
@@ -123,7 +182,6 @@
             std::memset(s + l, SILENCE_LEVEL, c - l);
         l = c < n ? c + 2 : n;
     }
-    Progress(EffectText::Filtering, 0, true);
     return 1;
 }
 
@@ -131,10 +189,10 @@
 {
     const LONG n = static_cast<LONG>(SampleCount());
     LONG i = std::clamp<LONG>(SampleIndex(static_cast<DWORD>(n), start), 0, n);
-    Progress(EffectText::FadingIn, 0, false);
+    const ProgressText progress(EffectText::FadingIn);
+    progress.Show();
     float g = 1.0f / static_cast<float>(i);
     Kernels().fade(Samples(), 0, i, g, 0, 1);  // sample l gets weight l
-    Progress(EffectText::FadingIn, 0, true);
     return 1;
 }
 
@@ -144,10 +202,10 @@
     LONG i = std::max<LONG>(SampleIndex(static_cast<DWORD>(n), start), 0);
     if (i >= n)
         return 0;
-    Progress(EffectText::FadingOut, 0, false);
+    const ProgressText progress(EffectText::FadingOut);
+    progress.Show();
     float g = 1.0f / static_cast<float>(n - i);
     Kernels().fade(Samples(), i + 1, n, g, n - i - 1, -1);  // sample n - l gets weight l
-    Progress(EffectText::FadingOut, 0, true);
     return 1;
 }
 
@@ -171,26 +229,15 @@
     std::memmove(image + blockEnd + G, image + blockEnd, static_cast<DWORD>(lFileLength) - blockEnd);
     std::memset(image + blockEnd, SILENCE_LEVEL, static_cast<std::size_t>(G));
     BYTE* s = image + bpDataBytes;
-    const double v = fEchoVol;
-    FixedFactor fixed;
-    const bool exact = ToFixed(fEchoVol, &fixed);
-    NarrowFactor narrow;
-    const bool narrowed = exact && ToNarrow(fixed, &narrow);
+    const VolumeFactor volume(fEchoVol);
+    const ProgressText progress(EffectText::Echo);
     for (long long c = 1; c <= passes; ++c) {
-        Progress(EffectText::Echo, static_cast<int>(c), false);
+        progress.Show(static_cast<int>(c));
         const long long first = c * e;
-        if (exact && narrowed) {
-            EchoPassNarrow(s + first, s + first - e, L, narrow);
-        } else if (exact) {
-            Kernels().echo(s + first, s + first - e, L, fixed);
-        } else {
-            for (long long p = L + first - 1; p >= first; --p)
-                s[p] = static_cast<BYTE>(LimitedTrunc((s[p - e] - 128) * v + (s[p] - 128) + 128));
-        }
+        volume.Mix(s + first, s + first - e, L);
     }
     SetBlockLength(image + spDataBlockHeader, static_cast<DWORD>(length));
     lFileLength += static_cast<LONG>(G);
-    Progress(EffectText::Echo, 0, true);
     return 1;
 }
 
